On the 3D card with the z-buffer on, opaque polygons of placed modules appear where the module stands, but their translucent polygons can be drawn elsewhere. A polygon collected for the second pass is redrawn under its dynamic object's own total matrix, or at the world origin without one, so attached and nested placements are lost. Collected translucent polygons should be drawn under the placement they were met under, and the editor's farthest-first order should measure where they really stand. When the second pass walks the tree instead, nodes of a module placed several times should be judged separately for each placement.

The second pass on the card does not know where a collected polygon stood when the walk met it. What it keeps for each polygon is a translucent_polygon, which holds the polygon and its dynamic object. draw_translucent then has to guess the placement from those two fields: with an object it sets depth 1 and copies item.object->total_matrix, and without one it sets depth 0 and the identity matrix.

That guess is right for the static world's own polygons and for an object that stands directly in the static world. It is wrong in the remaining cases. An attached module in the static world has a placement but probably no dynamic object, so item.object is null and its glass is drawn in the module's own coordinates. An attached module inside a dynamic object loses its own matrix and keeps only the object's. An object inside another object's module loses the outer placement.

A small example shows the size of the error. Take an attached module whose matrix moves it by 100 along x, and a translucent polygon whose first point is (10, 0, 0) in that module. The collect walk has depth 1 and the translation in t.matrix. The present draw_translucent resets both to 0 and identity, so the point lands at x = 10. With the placement kept from the collect walk, it lands at x = 110, beside the opaque polygons of the same module.

The editor's order has the same fault from another side. first_point_distance subtracts the eye from the raw coordinates of p->points, which are world coordinates only for a polygon of the static world. With the eye at the origin, the polygon above gets a squared distance of 100, while a static polygon whose first point is (50, 0, 0) gets 2500. Farthest first therefore draws the static polygon first and the module's polygon over it. Measured in the world, the module's polygon has 12100, so it is drawn first and the static one blends over it, which is correct.

The obvious repair is a matrix field in translucent_polygon, but that record is declared in the header and filled by the polygon set-up, so other code would have to change with it. It would also store a matrix for every polygon, although the polygons of one node list share one placement. I prefer to keep the placements beside the collected list, inside this file.

draw_node_polygons is the right place to record them. The walk's matrix and depth do not change while one list is drawn, so comparing t.translucent.size() before and after the loop tells which entries that list contributed. This also covers a polygon that contributes several entries, for example through its patches, without knowing how the set-up adds them. The recording happens only when t.pass is pass_collect, so the software walk and the second pass leave the runs alone.

Each record is a run [first, end) of indices with its depth and matrix. When the next list continues the previous run under an identical placement, the run is extended. The static world's nodes therefore share a run until a placed module interrupts them. I compare the matrices by their bytes: a false mismatch, such as between 0 and -0, only begins another run and never attaches a wrong matrix.

The ordinary replay keeps its order. The present loop goes from t.translucent.rbegin() to rend(). The new one goes through the runs from the last to the first, and through each run from its end down to its first index. Since runs are recorded in collection order, this is the same reversed sequence, and only the matrix and depth of each polygon differ. The t.object value still comes from the collected entry, because the polygon set-up may need to know which object is being drawn.

For the editor I compute each distance once, together with a pointer to the polygon's placement, and then sort the entries. The comparison stays strictly greater under std::stable_sort, so equally distant polygons keep their collection order, and a polygon with no points still gets distance 0 and is drawn last. The pointers refer to elements of the run vector. That is safe because the vector grows only during the collect pass and is not touched while the sorted entries are drawn.

Past capacity, the editor keeps its present rule: when t.translucent_seen is greater than translucent_capacity, it sorts the blended polygons of the root node's own list. Those belong to the static world, so they get a placement with depth 0 and an identity matrix. At exactly the capacity the collected list is used, as it is now. The run list has to be emptied together with t.translucent at the start of the card's frame, otherwise old index ranges would be applied to the new list.

The third route is the back-to-front walk that draw_world_card3d starts outside the editor when t.translucent_seen reaches translucent_capacity. It carries its own matrices, so positions are right there, but is_bsp_node_visible returns node->visible for every node in that pass. The mark lives on the node, and the nodes of a module are shared by all its placements. If the last placement tested lies outside the view, its 0 hides the translucent polygons of an earlier placement that is in view, and a final 1 makes the walk enter a copy that is out of view.

I therefore trust the mark only at depth 0, where a node stands in one place, and test the box again at greater depth. The test gets the same camera and matrix as in the collect walk, so it gives the same answer for each placement. The cost is one box test per nested node met in this fallback walk. Keeping a separate mark for each placement would avoid that cost, but it needs storage keyed by placement, which seems too much for a path taken only when the store is full.

I also move the choice between the three routes out of draw_world_card3d into a function next to the code it selects. The conditions and their order stay the same: nothing when no blended polygon was seen, then the editor's sort when there is a tree, then the walk at or past capacity, then the replay. draw_world_card3d goes on resetting the pass, object, depth and matrix after either branch, so whatever draws next does not inherit the placement of the last translucent polygon.

A test should put a blended polygon in an attached module and check that it reaches the back-end at the module's place, then repeat this with the module inside a dynamic object that has its own translation. An editor case with the two polygons above should pin the order 12100 before 2500. For the full store, one module placed twice, with the second copy out of view, should still show the first copy's translucent polygons. A scene with only static translucent polygons should keep its present order, which guards the reversed replay.

@@ -4,6 +4,7 @@
 #include "render/software/world_traversal.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "foundation/prefetch.h"
@@ -56,7 +57,8 @@
     bool enter(bsp_node* node) {
         if (budget_spent()) return false;
         // The mark is stored on the node because the translucent pass's is_bsp_node_visible
-        // returns it instead of testing again, so it must be written by the collect walk.
+        // returns it for the static world's nodes instead of testing again, so it must be written
+        // by the collect walk.
         node->visible = static_cast<uint8_t>(is_bsp_node_visible(node));
         return node->visible != 0;
     }
@@ -143,46 +145,142 @@
     t.budget_exceeded = 0;
 }
 
-double first_point_distance(const polygon* p, const camera* c) {
+// A placement as a walk had it: the matrix, and the depth, which is 0 for the static world.
+struct walk_placement {
+    int depth;
+    mat4 matrix;
+};
+
+walk_placement static_world_placement() {
+    walk_placement placed{};
+    matrix_identity(placed.matrix);
+    return placed;
+}
+
+// The entries [first, end) of the collected translucent list, all met under one placement. The
+// list itself names only the dynamic object, which does not tell where an attached module or an
+// object inside another one stands.
+struct translucent_run {
+    size_t first, end;
+    walk_placement placed;
+};
+
+// The runs of this frame's collected list, in its order.
+std::vector<translucent_run>& translucent_runs() {
+    static std::vector<translucent_run> runs;
+    return runs;
+}
+
+bool is_current_placement(const walk_placement& placed) {
+    const traversal_state& t = traversal();
+    // Compared by bytes: a false difference only begins another run.
+    return placed.depth == t.depth && std::memcmp(&placed.matrix, &t.matrix, sizeof(mat4)) == 0;
+}
+
+// Notes the current placement for the polygons collected since the list held `first` of them.
+void note_collected_run(size_t first) {
+    const traversal_state& t = traversal();
+    const size_t end = t.translucent.size();
+    if (end == first) return;
+    std::vector<translucent_run>& runs = translucent_runs();
+    // The next node of the same module or of the static world goes on with the run before it.
+    if (!runs.empty() && runs.back().end == first && is_current_placement(runs.back().placed)) {
+        runs.back().end = end;
+        return;
+    }
+    runs.push_back({first, end, {t.depth, t.matrix}});
+}
+
+// The squared distance from the eye to the polygon's first point where the placement puts it.
+double first_point_distance(const polygon* p, const walk_placement& placed, const camera* c) {
     // A polygon with no points gets distance 0, so the farthest-first sort draws it last.
     if (!p->points) return 0;
-    return vec_square_distance({p->points->x, p->points->y, p->points->z}, eye_of(c));
-}
-
-void draw_translucent(const translucent_polygon& item, camera* c) {
+    vec3 at{p->points->x, p->points->y, p->points->z};
+    if (placed.depth > 0) mul_vec_mat3(at, at, placed.matrix);
+    return vec_square_distance(at, eye_of(c));
+}
+
+void draw_translucent(const translucent_polygon& item, const walk_placement& placed, camera* c) {
     traversal_state& t = traversal();
     t.object = item.object;
-    // Depth 1 for object polygons makes the later tests use the object's total matrix;
-    // static-world polygons run at identity.
-    t.depth = item.object ? 1 : 0;
-    if (item.object) {
-        t.matrix = item.object->total_matrix;
-    } else {
-        matrix_identity(t.matrix);
-    }
+    // The depth and the matrix of the collect walk make the later tests see the polygon exactly
+    // where the walk met it.
+    t.depth = placed.depth;
+    t.matrix = placed.matrix;
     draw_polygon_timed(item.p, c);
 }
 
-// Editor mode: farthest first by the distance to the first point; past the store's capacity
-// the world root's blended polygons are sorted instead.
-void draw_translucent_sorted(module* root, camera* c) {
-    traversal_state& t = traversal();
-    std::vector<translucent_polygon> order;
+// Polygons were collected front to back, so drawing them in reverse gives back-to-front
+// blending: the runs from the last, and each run from its end.
+void draw_translucent_reversed(camera* c) {
+    const std::vector<translucent_polygon>& collected = traversal().translucent;
+    const std::vector<translucent_run>& runs = translucent_runs();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (size_t i = run->end; i > run->first; --i) draw_translucent(collected[i - 1], run->placed, c);
+    }
+}
+
+// A translucent polygon waiting for the editor's sort.
+struct translucent_in_order {
+    double distance;
+    translucent_polygon item;
+    const walk_placement* placed;
+};
+
+// The collected polygons with their distances; the placements stay in the runs.
+std::vector<translucent_in_order> collected_with_distances(const camera* c) {
+    const std::vector<translucent_polygon>& collected = traversal().translucent;
+    std::vector<translucent_in_order> order;
+    order.reserve(collected.size());
+    for (const translucent_run& run : translucent_runs()) {
+        for (size_t i = run.first; i < run.end; ++i) {
+            order.push_back({first_point_distance(collected[i].p, run.placed, c), collected[i], &run.placed});
+        }
+    }
+    return order;
+}
+
+// The blended polygons of a node's own list with their distances, all under one placement.
+std::vector<translucent_in_order> blended_with_distances(const bsp_node* node, const walk_placement& placed,
+                                                         const camera* c) {
+    std::vector<translucent_in_order> order;
+    for (polygon* p = node->polygons; p; p = p->next) {
+        if (p->blending_on) order.push_back({first_point_distance(p, placed, c), {p, nullptr}, &placed});
+    }
+    return order;
+}
+
+// Editor mode: farthest first by the distance to the first point in the world; past the store's
+// capacity the world root's blended polygons are sorted instead.
+void draw_translucent_sorted(const bsp_node* tree, camera* c) {
+    // Outlives the order below, which points at it.
+    const walk_placement static_world = static_world_placement();
     // More than the store's capacity means the collected list is incomplete. Only the root's own
     // polygon list is then drawn, and without objects.
-    if (t.translucent_seen > translucent_capacity) {
-        for (polygon* p = root->root->polygons; p; p = p->next) {
-            if (p->blending_on) order.push_back({p, nullptr});
-        }
+    std::vector<translucent_in_order> order = traversal().translucent_seen > translucent_capacity
+                                                  ? blended_with_distances(tree, static_world, c)
+                                                  : collected_with_distances(c);
+    // stable_sort keeps collection order among equal distances.
+    std::stable_sort(order.begin(), order.end(), [](const translucent_in_order& a, const translucent_in_order& b) {
+        return a.distance > b.distance;
+    });
+    for (const translucent_in_order& next : order) draw_translucent(next.item, *next.placed, c);
+}
+
+// The card's second pass, over the blended polygons the collect walk met.
+void draw_translucent_pass(bsp_node* tree, camera* c) {
+    traversal_state& t = traversal();
+    if (t.translucent_seen <= 0) return;
+    t.pass = pass_translucent;
+    if (engine_state.editor_mode && tree) {
+        draw_translucent_sorted(tree, c);
+    } else if (t.translucent_seen >= translucent_capacity) {
+        // The store is full, so the tree is walked again, with the placements made afresh.
+        start_walk(c, 1, pass_translucent);
+        draw_bsp_node_back_to_front(tree);
     } else {
-        order = t.translucent;
-    }
-    // stable_sort keeps collection order among equal distances. Distances are recomputed on every
-    // comparison, not cached.
-    std::stable_sort(order.begin(), order.end(), [c](const translucent_polygon& a, const translucent_polygon& b) {
-        return first_point_distance(a.p, c) > first_point_distance(b.p, c);
-    });
-    for (const translucent_polygon& item : order) draw_translucent(item, c);
+        draw_translucent_reversed(c);
+    }
 }
 
 void run_events() {
@@ -288,26 +386,16 @@
     traversal_state& t = traversal();
     if (!c) return -1;
     if (!c->matrices_valid) camera_mark_rebuilt(c);
-    // The collected translucent list is per frame, so it is emptied before the collect pass.
+    // The collected translucent list and its placements are per frame, so both are emptied before
+    // the collect pass.
     t.translucent.clear();
+    translucent_runs().clear();
     t.translucent_seen = 0;
     bsp_node* tree = root ? root->root : nullptr;
     if (engine_state.zbuffer_state != 0) {
         start_walk(c, 0, pass_collect);
         draw_bsp_node(tree);
-        if (t.translucent_seen > 0) {
-            t.pass = pass_translucent;
-            if (engine_state.editor_mode && tree) {
-                draw_translucent_sorted(root, c);
-            } else if (t.translucent_seen >= translucent_capacity) {
-                start_walk(c, 1, pass_translucent);
-                draw_bsp_node_back_to_front(tree);
-            } else {
-                // Polygons were collected front to back, so drawing them in reverse gives
-                // back-to-front blending.
-                for (auto it = t.translucent.rbegin(); it != t.translucent.rend(); ++it) draw_translucent(*it, c);
-            }
-        }
+        draw_translucent_pass(tree, c);
     } else {
         // Without a z-buffer, everything is drawn in one back-to-front painter's pass.
         start_walk(c, 1, pass_everything);
@@ -352,7 +440,10 @@
 
 int is_bsp_node_visible(bsp_node* node) {
     const traversal_state& t = traversal();
-    if (t.pass == pass_translucent) return node->visible;
+    // A static-world node stands in one place, so the collect walk's mark answers for it. The nodes
+    // of a placed module are shared by all its placements and their mark tells only of the last
+    // one tested, so they are tested again under the current matrix.
+    if (t.pass == pass_translucent && t.depth == 0) return node->visible;
     return bsp_node_box_visible(node, t.cam, t.depth > 0 ? &t.matrix : nullptr) ? 1 : 0;
 }
 
@@ -401,13 +492,18 @@
     return static_cast<int64_t>(elapsed) > engine_state.maximum_render_time;
 }
 
-// Each polygon's record is fetched while the one before it is drawn.
+// Each polygon's record is fetched while the one before it is drawn. In the collect pass the
+// placement of the polygons put aside as translucent is noted for the second pass.
 void draw_node_polygons(polygon* list) {
-    camera* c = traversal().cam;
+    const traversal_state& t = traversal();
+    camera* c = t.cam;
+    const size_t collected_before = t.translucent.size();
     for (polygon* p = list; p; p = p->next) {
         if (p->next) prefetch_record(p->next);
         draw_polygon_timed(p, c);
     }
+    // One placement holds for the whole list, so one note covers everything it added.
+    if (t.pass == pass_collect) note_collected_run(collected_before);
 }
 
 void draw_attached_modules(object* list) {
